The resync coverage checks one situation: foreign GL code draws once, the driver resyncs, and the same red texture is drawn again. Code such as the promotion module can draw in any frame, and the driver often goes on with a different texture. A resync that works only the first time, or only for the texture last drawn, would pass today.

Please add coverage for foreign drawing in several frames in a row, where the driver's next draw after each resync uses another texture than the draw before it. The existing checks must stay as they are.

The existing test runs one sequence. It draws the red texture, creates a foreign texture with plain GL, lets `drawBehindTheDriver` disturb the context, calls `driver->resyncGLState()`, and draws red again. The final pixel is compared with the same value as the first, 0xFF0000FF. This proves that one resync repairs one disturbance for a texture the driver has already drawn.

Two kinds of fault could slip through. The driver remembers GL state and skips calls when its copy already equals the wanted value, so a resync has to invalidate or correct those copies every time. If some part of that happened only on the first call, a single frame could not reveal it. Also, both draws in the test use the same texture, so nothing shows that a change of texture across the resync reaches GL. The class comment says that the test draws once and expects the same draw again, which is exactly this narrow case.

I want a second test instead of a loop around the first one. The first test has a clear meaning, the same draw before and after, and its failure messages say so. The new test runs three frames. In each frame it draws white, lets the foreign code interfere, resyncs and draws red. The second and third frames start from whatever the previous resync and draw left behind, so the opening white draw is a check of its own: the driver must still be in order one frame after a resync.

The order of the colours matters. The foreign texture is opaque green, and the foreign code probably leaves it bound on the second texture unit with an additive environment; that is worth checking against `drawBehindTheDriver`. If that unit leaked into a white draw, white plus green would clamp to white and the check would pass wrongly. With red as the later draw, red plus green gives yellow, which differs from 0xFF0000FF. A stale binding of the earlier texture would show white, and a stale foreign binding would show green, so red separates these cases.

The clear to blue between the resync and the second draw is needed here as well. If the draw produced nothing, for example because of a leftover blend or viewport, the centre pixel would stay blue. Without the clear it would still hold the white of the first draw, which would also fail, but blue makes a missing draw distinguishable from a stale white binding when someone reads the failure.

To take concrete values, suppose a resync leaves the old white texture bound on the first unit. Under the present test the draws before and after are both red, so an equally stale binding gives 0xFF0000FF and passes. Under the new test the draw after the resync gives 0xFFFFFFFF where 0xFF0000FF is expected, and the test fails. With a correct driver, each of the three frames reads 0xFFFFFFFF first and 0xFF0000FF second.

Both tests need the foreign texture, so I move its creation into a helper on the fixture, `makeForeignTexture`. It must run inside the frame, after the driver's first draw, because it binds a texture with plain GL and so already counts as work behind the driver. Creating it before the loop would disturb the context with no resync to follow. Each frame deletes its own texture after `endScene`, the same order as in the existing test. A `whiteTexture` helper next to the red one supplies the second driver texture, and the class comment has to describe both tests.

The new test also repeats `expectShadowStateMatchesGL` and `expectDrawStateIsClean` after every resync, since a pixel can be right by luck while a copy is already wrong. A scoped trace with the frame number tells a fault in the first frame from one that only appears later. I leave the viewport query to the existing test, whose expectations I keep unchanged; only the way it obtains its foreign texture differs.

@@ -7,14 +7,31 @@
 using namespace irr::video;
 
 // Simulates a foreign renderer that changes GL directly, so the driver's remembered state no
-// longer matches the context. The test draws once, lets the helper disturb the state, resyncs, and
-// then expects the same draw to give the same pixel.
+// longer matches the context. Each test draws, lets the helpers disturb the state, resyncs, and
+// then expects the next draw to show its own texture, the one drawn before or another.
 class GLDriverResync : public GLDriverTest
 {
 protected:
     ITexture* redTexture()
     {
         return makeImageTexture("red", 4, 4, [](int, int) { return SColor(255, 255, 0, 0); });
+    }
+
+    ITexture* whiteTexture()
+    {
+        return makeImageTexture("white", 4, 4, [](int, int) { return SColor(255, 255, 255, 255); });
+    }
+
+    // An opaque green texture the driver knows nothing of. It is left bound, so making it already
+    // counts as work behind the driver; the caller deletes it.
+    static GLuint makeForeignTexture()
+    {
+        GLuint foreign = 0;
+        glGenTextures(1, &foreign);
+        glBindTexture(GL_TEXTURE_2D, foreign);
+        const std::uint8_t green[4] = {0, 255, 0, 255};
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, green);
+        return foreign;
     }
 
     // What another program's GL drawing leaves behind.
@@ -56,11 +73,7 @@
     // Red sits in the lowest byte of the pixel, so opaque red reads as 0xFF0000FF.
     EXPECT_EQ(centrePixel(), 0xFF0000FFu) << "red before anything else drew";
 
-    GLuint foreign = 0;
-    glGenTextures(1, &foreign);
-    glBindTexture(GL_TEXTURE_2D, foreign);
-    const std::uint8_t green[4] = {0, 255, 0, 255};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, green);
+    const GLuint foreign = makeForeignTexture();
     drawBehindTheDriver(foreign);
 
     driver->resyncGLState();
@@ -79,3 +92,31 @@
     driver->endScene();
     glDeleteTextures(1, &foreign);
 }
+
+// A resync that worked only the first time, or only for the texture last drawn, fails here.
+TEST_F(GLDriverResync, FramesInARowGoOnWithAnotherTexture)
+{
+    ITexture* white = whiteTexture();
+    ITexture* red = redTexture();
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        driver->beginScene(true, true, SColor(255, 0, 0, 255));
+        drawTextured(white);
+        EXPECT_EQ(centrePixel(), 0xFFFFFFFFu) << "white before the other drawing";
+
+        const GLuint foreign = makeForeignTexture();
+        drawBehindTheDriver(foreign);
+        driver->resyncGLState();
+        expectShadowStateMatchesGL("after the resync");
+        expectDrawStateIsClean("after the resync");
+
+        // Red comes second because green added to white would still be white.
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawTextured(red);
+        EXPECT_EQ(centrePixel(), 0xFF0000FFu) << "another texture after the other drawing";
+        driver->endScene();
+        glDeleteTextures(1, &foreign);
+    }
+}
